When a list of recording settings ends early, because the camera is busy or stops answering a write, the status bar only says that the settings were not all written, or that none was. The operator cannot tell which ones are missing. The page makes this worse, because controls of settings that were still queued keep the edited numbers although the camera never got them. Please name the settings that were not sent after the existing message, with their values where these are plain numbers, and return their controls to the camera's last known values. The existing message wording should stay.

I start at finish_list, because a list that stops early ends there. Its first statement is write_list.clear(), so the entries that were still waiting are gone before anything is reported. The problem text comes in from the caller and is put in front of the refusals. By then the function no longer knows which registers were never sent, and the status bar can only repeat the general sentence.

The second half of the problem is in the read-back. The loop over written_regs calls start_camera_read for each register that was tried, so those controls follow the camera. Registers that were still queued are not in written_regs, because write_next appends a register only when it takes it off the list. Nothing in finish_list touches their controls, so they probably go on showing the operator's edits.

Take a list with width 1280 and height 720 on a camera that holds 1920 by 1080 and has the window title Cam A. The width is acknowledged, then the camera turns busy and write_next ends the list. Today the status bar says "Cam A is busy: the recording settings were not all written." The width is read back, while the height box still shows 720 although the camera holds 1080. With the change the same sentence is followed by "Not sent: height 720.", and the height handler receives 1080 from the cache.

The waiting entries have to be kept for the rest of finish_list, so I copy write_list into a local list before clearing it. The member must still be cleared at the top, since the function resets the page's state and a later list must not inherit old entries. A local copy needs no new member, which suits a change that stays inside this source file. It also stays valid if a handler called later in the function touches write_list.

I considered building the text in the callers, because write_next, stream_paused and msg_timeout_event each compose their own problem. That would repeat the same addition three times, and the controls would still have to be handled in finish_list. Doing both in the common end keeps them in step, because the settings named in the message are the same ones whose controls go back. When the list ran to its end, the copy is empty and the text is the one the caller passed.

For the controls I could add the unsent registers to the read-back loop. A camera that has just failed to answer three times would then get one more read for every queued setting, and the controls would wait for answers that may never come. The cached value is enough here, because the list never sent those registers. start_single_write already passes a cached value to handle_read when a busy camera prevents its write, so I use the same call. The settings that were tried still need the real read, because a refused or unanswered write leaves their state uncertain.

This restoring has to come after the flags are reset, next to the existing read-back, since the handler may well behave differently while an update is in progress. It also has to come before the status text is set, so that the final message is the last one written by this function. One guard is needed: write_next also ends the list when there is no current camera, and read_camera_cache returns 0 without one. Passing 0 to the handlers would put false numbers on the page, so I restore only while current_camera() gives a window.

Because the controls go back, the operator's numbers leave the page, and the message should therefore carry them. Width, height, the offsets and the two shutter speeds are registers whose value is the number itself, so they appear as "width 1280". The frame rate register holds an encoded value, which I convert with ClientMath::reg_to_framerate, the conversion this page already uses for that register. Bit depth and binning are codes that would mean little in the status bar, so they are given by name only. Registers without a name keep the hexadecimal form that setting_name produces.

HDMI needs a little care. It can be queued with 0, which switches the output off, or with another value, which is a register word and not a number worth showing. I name the first case "HDMI off" and the second plainly "HDMI".

The time-out path gives a different mix. If the frame rate write stays unanswered while a bit-depth entry waits behind it, the present text names only the frame rate. The new text adds "Not sent: bit depth." The silent frame rate itself is not in that addition, because write_next has already taken it off the list, and the existing sentence names it. If nothing waits behind the silent register, the message stays exactly as it is.

When the camera is already busy in stream_paused, no entry has been taken, so the whole list is named after "no recording setting was written." That looks slightly redundant, but the controls go back in this case too, and the values are then useful for entering the settings again. In write_next the busy check stands before takeFirst, and this order now matters, because the entry that could not go out must still be in the list. I record that in the comment there.

A test should pin down the busy case after the first acknowledge: the status text contains the old sentence and "Not sent: height 720.", and the height control shows the cached 1080. A second one should let the last entry of a list time out and check that nothing is added. A frame rate left in the queue deserves its own check, since the message must show frames per second and not the encoded register value. Refusals still follow the reason in the joined text, so a list that has both should show them in that order.

@@ -55,6 +55,41 @@
     default:
         return QStringLiteral("0x%1").arg(reg, 4, 16, QLatin1Char('0'));
     }
+}
+
+// Gives the name with the value where the value is a plain number: "width 1280". The frame rate is
+// converted from its encoded form to frames per second first. The other registers hold codes that
+// would tell the operator little, so they are given by name only.
+QString setting_with_value(uint32_t reg, uint32_t value)
+{
+    switch (reg) {
+    case 0xD300:
+    case 0xD304:
+    case 0xE81C:
+    case 0xE820:
+    case 0xE82C:
+    case 0xC050:
+        break;
+    case 0xE824:
+        value = static_cast<uint32_t>(ClientMath::reg_to_framerate(static_cast<int32_t>(value)));
+        break;
+    case REG_HDMI:
+        // 0 switches the output off; any other value is a register word.
+        return value == 0 ? PanelRecSettings::tr("HDMI off") : setting_name(reg);
+    default:
+        return setting_name(reg);
+    }
+    return QStringLiteral("%1 %2").arg(setting_name(reg)).arg(value);
+}
+
+// The status-bar sentence about entries that never went out, in the order they were queued:
+// "Not sent: height 720, bit depth."
+QString unsent_text(const QList<QPair<uint32_t, uint32_t>>& entries)
+{
+    QStringList settings;
+    for (const QPair<uint32_t, uint32_t>& entry : entries)
+        settings.append(setting_with_value(entry.first, entry.second));
+    return PanelRecSettings::tr("Not sent: %1.").arg(settings.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -351,7 +386,7 @@
     if (CameraInfo* strip = camera->get_status_strip())
         strip->disable_actions();
     // Tested before the bracket opens. camera_hold is still false here, so finish_list does not
-    // write the hold register.
+    // write the hold register. No entry has been taken yet, so it names the whole list as unsent.
     if (camera->is_busy()) {
         finish_list(tr("%1 is busy: no recording setting was written.").arg(camera->get_window_title()));
         return;
@@ -373,7 +408,8 @@
 {
     CameraMDI* camera = current_camera();
     if (!camera || camera->is_busy()) {
-        // The write would be skipped and its acknowledge never come: the list ends here.
+        // The write would be skipped and its acknowledge never come: the list ends here. The entry
+        // is still in write_list, so finish_list counts it among the unsent ones.
         finish_list(tr("%1 is busy: the recording settings were not all written.")
                         .arg(camera ? camera->get_window_title() : QString()));
         return;
@@ -465,10 +501,12 @@
 }
 
 // The common end for success, refusals, a busy camera and a silent one. It drops the entries still
-// waiting, closes what was opened, resets the flags, reads the written registers back and reports
-// the problems.
+// waiting, closes what was opened, resets the flags, reads the written registers back, returns the
+// controls of the dropped entries to the cached values and reports the problems.
 void PanelRecSettings::finish_list(const QString& problem)
 {
+    // Kept for the controls and the message below; empty when the list ran to its end.
+    const QList<QPair<uint32_t, uint32_t>> unsent = write_list;
     write_list.clear();
     // A list that opened the bracket and the hold closes both even when the camera has turned busy
     // meanwhile: else the camera would stay in hold.
@@ -492,12 +530,18 @@
     for (const uint32_t reg : std::as_const(written_regs))
         start_camera_read(reg);
     written_regs.clear();
+    // The list never sent the dropped entries, so the cache still has the camera's values and no
+    // read is needed. Without a camera the cache answers 0, which must not reach the controls.
+    if (current_camera()) {
+        for (const QPair<uint32_t, uint32_t>& entry : unsent)
+            handle_read(entry.first, read_camera_cache(entry.first));
+    }
     PanelHost* host = PanelHost::instance();
-    // The reason for ending early comes first, followed by the refusals in the order they arrived,
-    // so one status text covers the whole list.
+    // The reason for ending early comes first, with the settings that were not sent, followed by
+    // the refusals in the order they arrived, so one status text covers the whole list.
     QStringList problems = refusals;
     if (!problem.isEmpty())
-        problems.prepend(problem);
+        problems.prepend(unsent.isEmpty() ? problem : problem + QLatin1Char(' ') + unsent_text(unsent));
     refusals.clear();
     if (host && !problems.isEmpty())
         host->set_status_text(problems.join(QStringLiteral("; ")));
@@ -544,7 +588,8 @@
     KX_LOG_WARN() << Q_FUNC_INFO << "Maximum write attempts exceeded.";
     CameraMDI* camera = current_camera();
     // Ending here also drops the entries behind the silent register, so nothing more of the list
-    // is sent. The registers already tried are still read back.
+    // is sent. The registers already tried are still read back, and the dropped entries are named
+    // after this message.
     finish_list(tr("%1 did not answer the %2 write three times: the recording settings were not all written.")
                     .arg(camera ? camera->get_window_title() : QString(), setting_name(reg_addr)));
 }
